When a server's /v1/models list names the same model id more than once, server discovery returns that model once per mention, so anything built from the result shows duplicates of a single model. Discovery should return each listed model once, at the position where it is first listed. Which lists are refused as malformed or too large should not change.

The loop in discover_server() walks data.as_array() and treats every element on its own. It reads the id, refuses the reply with SERVER_INCOMPATIBLE if the id is not a string, and then looks for an inference entry. Nothing remembers which ids have already been handled, so the server's repeats pass straight into the result. The id is what tells models apart here: require_submittable_model() takes a model id, and the application calls it with chat->model. A second entry with the same id therefore gives the user nothing extra to choose.

I want to drop the repeat inside this loop, because this is where the order and membership of the models are decided. Leaving it to consumers would mean the same filtering in several places. Keeping the first mention preserves the server's order and needs no rule for choosing between copies: the entry is selected by id, so a later mention would only produce the same entry again. A std::unordered_set of ids is enough. Scanning the models collected so far would also work, but its cost grows with the square of the list length, and the list may hold thousands of ids. The set can hold std::string_view values, since the ids live in the listed reply, which stays in place until the coroutine returns.

Take a list holding a, b and a again, with inference entries for b and c. Today the result has three models: a with the fallback entry, b with its own, and a with the fallback entry once more. With the set, the third element is skipped and the result is a, then b. A list without repeats, such as a and b, gives the same two models as before. The id check has to stay ahead of the skip, so that an element without a string id still ends discovery with SERVER_INCOMPATIBLE, even when it follows a repeat.

The size limit needs care. It compares models.size() with max_discovered_models, and today that size equals the number of listed elements, because each element adds exactly one model. Once repeats are skipped, the two numbers differ, and a list of 10,001 elements with one repeat would start to pass. That would quietly change which servers are accepted, so I compare the size of the received list instead. Such a list still gives DISCOVERY_TOO_LARGE, and one of 10,000 elements still passes. The comment there speaks of the merged list and has to change with it.

A test should send a, b, a and expect exactly two models in that order, with b keeping its inference entry. A second case should repeat a model that has an inference entry, so that both kinds of entry are covered. A third should send 10,001 elements including a repeat and expect DISCOVERY_TOO_LARGE, which pins down what the limit counts.

@@ -1,11 +1,15 @@
 /*
  * Asks a server what it offers and answers questions about the result. discover_server() reads the
  * capabilities, then the inference entries if the capabilities name them, then the model list, and
- * merges the three into one document. require_submittable_model() picks a model's entry from that
- * document, and check_image_input() and asks_no_reasoning() examine such an entry. Their lookups
- * go through json_member(), so a missing or mistyped member reads as null instead of failing.
+ * merges the three into one document that holds each listed model once. require_submittable_model()
+ * picks a model's entry from that document, and check_image_input() and asks_no_reasoning() examine
+ * such an entry. Their lookups go through json_member(), so a missing or mistyped member reads as
+ * null instead of failing.
  */
 #include "ai-chat/transport/server_discovery.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace tavrin::chat {
 
@@ -88,12 +92,17 @@
   if (!data.is_array()) co_return chat_failure("SERVER_INCOMPATIBLE");
   const json::Value& known = json_member(inference_models, "data");
   json::Array models;
-  // The /v1/models list decides which models appear and in what order. If it holds a and b while
-  // the inference entries hold b and c, the result is a with the fallback entry and b with its
-  // own; c is left out.
+  // The ids already handled. The views point into `listed`, which outlives the set's last use.
+  std::unordered_set<std::string_view> seen;
+  // The /v1/models list decides which models appear and in what order; a model it repeats appears
+  // once, where it is first listed. If it holds a, b and a again while the inference entries hold
+  // b and c, the result is a with the fallback entry and b with its own; c is left out.
   for (const auto& element : data.as_array()) {
     const json::Value& id = json_member(element, "id");
     if (!id.is_string()) co_return chat_failure("SERVER_INCOMPATIBLE");
+    // The entry chosen below depends on the id alone, so a repeat could only add an exact copy.
+    const auto& id_text = id.as_string();
+    if (!seen.insert(std::string_view(id_text.data(), id_text.size())).second) continue;
     const json::Value* entry = nullptr;
     if (known.is_array()) {
       for (const auto& candidate : known.as_array()) {
@@ -118,8 +127,9 @@
       models.push_back(std::move(fallback));
     }
   }
-  // Checked on the merged list: 10,000 models pass, 10,001 do not.
-  if (models.size() > max_discovered_models) co_return chat_failure("DISCOVERY_TOO_LARGE");
+  // Checked on the list as the server sent it, repeats included: 10,000 elements pass, 10,001 do
+  // not.
+  if (data.as_array().size() > max_discovered_models) co_return chat_failure("DISCOVERY_TOO_LARGE");
   json::Object document;
   document["capabilities"] = std::move(capabilities);
   document["models"] = std::move(models);
